The cases for 287 length codes and 31 distance codes prove less than their names say. Their block headers claim more code lengths than the stream holds, so a reader with no limit on these counts also fails, simply by running out of input. If DeflateMeetsZlibRules lost that limit, both cases would still pass. Make the blocks with too many codes well formed in every other respect, include the largest counts the header can spell, and show that blocks with exactly 286 length codes and 30 distance codes are accepted.

PutDynamicBlock writes two counts into the block header and then the code lengths themselves. Today the counts can be overridden through LengthCodes and DistanceCodes, and its comment says outright that they may claim more codes than the lengths give. The cases named "287 length codes" and "31 distance codes" rely on this: they pass the ordinary vectors and change only the claim. The resulting streams therefore have two faults, a count above zlib's limit and missing data.

The second fault hides the first. CompleteLitLen probably returns 259 lengths, which is worth confirming. With it, the 287 case writes 287 - 257 = 30 into the length count field and 2 - 1 = 1 into the distance field, so a reader expects 289 code lengths. Only 261 are written, at four bits each, which leaves the reader 28 lengths or 112 bits short. After the lengths come just the codewords for 'A' and the end of the block, at most 15 bits each, and less than a byte of padding. A reader that never compares the count with 286 runs off the end of the stream and refuses it anyway.

The distance case behaves the same way. It claims 31 distance lengths, supplies two, and so is 29 lengths or 116 bits short. The ZlibAccepts expectation beside each check does not help, because zlib's refusal is correct for these streams whichever fault one has in mind. These blocks also do not fit the comment above the test, which describes streams that libdeflate reads and zlib refuses: libdeflate cannot read lengths that are absent.

The remedy is to supply as many lengths as the header counts. A code length of zero is legal in deflate and means that the symbol is unused, so extending a complete set of lengths with zeros leaves the Huffman code complete and the existing codewords unchanged. With 287 real entries the length field is still 30, but now 287 literal/length entries and two distance entries follow, 289 in all, then 'A' and the end code. A reader without the limit gets through to the end of the final block and accepts the stream, so the expectation fails exactly when the limit is missing.

I considered keeping the override parameters and appending enough filler bits after the block. That would avoid the early end of input, but the filler and the codewords for 'A' and the end code would be read as code lengths, and the result could easily be an incomplete or over-subscribed code. The case would again be refused for an unrelated reason. Once the vectors carry the real counts, the overrides have no purpose, so PutDynamicBlock and DynamicBlock can derive the counts from the vector sizes. The Final parameter keeps its default.

Both count fields are five bits wide, so the largest values they can spell are 31 + 257 = 288 length codes and 31 + 1 = 32 distance codes. I add these two beside 287 and 31, because a check that refused only one exact value above the limit would otherwise go unnoticed. Larger vectors would not fit the fields, and the helper's comment should say which sizes are usable.

Refusals alone do not show that the padding is harmless. The same construction at 286 length codes, at 30 distance codes, and at both together has to be accepted by zlib and by Check. That pins the limit from the other side: a comparison that is off by one would refuse these blocks. It also makes the refused cases meaningful, since they differ from an accepted block only in the number of trailing zero lengths.

DeflateCheck.h says that libdeflate reads streams with more length or distance codes than the format has, and that a stream passing the check uses none of that. It also says that block types and code length sets are judged as zlib accepts them, except for incomplete Huffman codes. The padded codes stay complete, so both the new refusals and the new acceptances follow from that contract, and DeflateMeetsZlibRules should need no change.

@@ -175,14 +175,15 @@
 }
 
 // A dynamic block whose precode gives codes 0-15 four bits each, then the
-// litlen and distance code lengths as given, then 'A' and the end of the block;
-// LengthCodes and DistanceCodes may claim more codes than the lengths give.
+// litlen and distance code lengths as given, then 'A' and the end of the block.
+// The header has room for 257 to 288 litlen and 1 to 32 distance code lengths;
+// zlib reads no more than 286 and 30.
 void PutDynamicBlock(CBitWriter &Bits, const std::vector<int> &LitLen, const std::vector<int> &Distance,
-                     bool Final = true, int LengthCodes = -1, int DistanceCodes = -1) {
+                     bool Final = true) {
     Bits.Put(Final, 1);
     Bits.Put(2, 2);
-    Bits.Put(uint32_t((LengthCodes < 0 ? int(LitLen.size()) : LengthCodes) - 257), 5);
-    Bits.Put(uint32_t((DistanceCodes < 0 ? int(Distance.size()) : DistanceCodes) - 1), 5);
+    Bits.Put(uint32_t(LitLen.size() - 257), 5);
+    Bits.Put(uint32_t(Distance.size() - 1), 5);
     Bits.Put(19 - 4, 4);
     static const int Order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     for (int Symbol : Order) Bits.Put(Symbol >= 16 ? 0 : 4, 3);
@@ -193,11 +194,17 @@
     Bits.PutCode(Codes[256], LitLen[256]);
 }
 
-Bytes DynamicBlock(const std::vector<int> &LitLen, const std::vector<int> &Distance, bool Final = true,
-                   int LengthCodes = -1, int DistanceCodes = -1) {
+Bytes DynamicBlock(const std::vector<int> &LitLen, const std::vector<int> &Distance, bool Final = true) {
     CBitWriter Bits;
-    PutDynamicBlock(Bits, LitLen, Distance, Final, LengthCodes, DistanceCodes);
+    PutDynamicBlock(Bits, LitLen, Distance, Final);
     return Bits.Stream();
+}
+
+// The code lengths with unused symbols, of length 0, added up to Count: more
+// codes in the header, but the same Huffman code.
+std::vector<int> Padded(std::vector<int> Lengths, size_t Count) {
+    Lengths.resize(Count, 0);
+    return Lengths;
 }
 
 Bytes Cut(Bytes Raw, size_t Size) {
@@ -237,6 +244,24 @@
     EXPECT_FALSE(Check(NoFinal)) << "no final block";
 }
 
+// The most codes that zlib reads. The blocks with more codes that the next test
+// has refused are made the same way, so only the count can be their fault.
+TEST(DeflateCheckTest, PassesTheMostCodesThatZlibReads) {
+    const struct {
+        const char *Name;
+        Bytes Raw;
+    } Cases[] = {
+        {"286 length codes", DynamicBlock(Padded(CompleteLitLen(), 286), {1, 1})},
+        {"30 distance codes", DynamicBlock(CompleteLitLen(), Padded({1, 1}, 30))},
+        {"286 length and 30 distance codes",
+         DynamicBlock(Padded(CompleteLitLen(), 286), Padded({1, 1}, 30))},
+    };
+    for (const auto &Case : Cases) {
+        EXPECT_TRUE(ZlibAccepts(Case.Raw)) << Case.Name;
+        EXPECT_TRUE(Check(Case.Raw)) << Case.Name;
+    }
+}
+
 // What libdeflate reads and zlib refuses: each must fail the check.
 TEST(DeflateCheckTest, RefusesWhatZlibRefuses) {
     const struct {
@@ -247,8 +272,10 @@
         {"fixed length symbol 287", FixedBlock(287, 0)},
         {"fixed distance symbol 30", FixedBlock(257, 30)},
         {"fixed distance symbol 31", FixedBlock(257, 31)},
-        {"287 length codes", DynamicBlock(CompleteLitLen(), {1, 1}, true, 287)},
-        {"31 distance codes", DynamicBlock(CompleteLitLen(), {1, 1}, true, -1, 31)},
+        {"287 length codes", DynamicBlock(Padded(CompleteLitLen(), 287), {1, 1})},
+        {"288 length codes", DynamicBlock(Padded(CompleteLitLen(), 288), {1, 1})},
+        {"31 distance codes", DynamicBlock(CompleteLitLen(), Padded({1, 1}, 31))},
+        {"32 distance codes", DynamicBlock(CompleteLitLen(), Padded({1, 1}, 32))},
         {"litlen code incomplete", [] {
              std::vector<int> Lengths = CompleteLitLen();
              Lengths[258] = 0;
